Three tests of refused exports are weaker than they look. The refused-save test accepts a TExportError without any text, although the user needs that text to learn the cause. The test with another open event compares two texts and would also pass if both were empty. In both tests of the begin step, a missing error ends the whole test, so the remaining formats or kinds go unchecked and the fake host does not get its race object back. These refusals should have to carry a text, and one missing error should not hide the other cases.

The three tests ask the same question in different ways: does this step raise a TExportError, and does the error say why? The refused saves are checked with EXPECT_THROW, which looks at the exception type and discards the object. The two begin tests use a try block with FAIL() after the call and compare error.Text() in the handler. Only the test without an active event also requires the text to be non-empty.

That difference matters because the expected text comes from the same writer by its id. If program.writer.Text(TextId(0x31AD)) were empty and the error carried the same empty text, EXPECT_EQ would compare two empty strings and pass. The test without an active event guards against this for 0x31AC, and its comment explains the reason. The test with another open event has no such guard.

FAIL() causes the second problem, because it returns from the test function. Suppose the CSV begin step raises nothing while another event is open. Today the test records "no error" and returns at once. The XML format is never tried, and program.exportHost.race stays nullptr, because the line that restores it comes after the loop. In the test without an active event, a missing error for kParticipants likewise hides the other three kinds and the check that kClubs needs no event.

I want one place that defines a proper refusal, so I put it into a small function template, RefusalText, which runs a step and returns the text of its TExportError. It uses ADD_FAILURE and EXPECT_FALSE, which record a failure without leaving the test. With the same missing CSV error, "no error" is recorded and an empty QString comes back. The comparison with the expected text then fails as well, provided that text is not empty. The loop goes on to XML, and the host gets its race object back. Each loop already has a SCOPED_TRACE, so a failure recorded inside the helper still shows which format or kind it belongs to.

For the refused saves, take a SaveCsv that throws a TExportError with an empty text. EXPECT_THROW passes today because the type is right, whereas RefusalText records "an error without a text". I ask for no particular wording there. The header of the CSV level promises that the error carries the cause, but I would have to check whether each of the three formats names the file when the folder or the disk refuses it. A non-empty text is what that promise supports, and it is enough to catch a lost cause.

EXPECT_THROW has one strength that I must keep: an exception of another type is reported as a failure and the code after it continues. A helper that handled only TExportError would let a std::runtime_error escape and abort the test body. RefusalText therefore also catches std::exception, reporting its what(), and finally anything else. The TExportError handler comes first, so it takes precedence even if that class derives from std::exception.

I considered simply adding an isEmpty check to the one handler that lacks it and a rethrowing try block inside EXPECT_THROW. That would close the gap in the texts, but FAIL() would still cut the loops short. Restoring the race object through a scope guard would repair only that one consequence and leave the remaining formats unchecked. A shared helper solves both problems and makes the begin tests shorter.

The program itself does not change, and the tests still expect the same message ids. The qualified calls to TExportXMLFile::BeginExport and TExportCSVFile::BeginExport stay as they are, because they make sure that each format's own check runs. The comment about FAIL goes away together with the call it describes. In the refused-save test, the check that ResultFile is empty still follows each attempt. That matters because a failed save that left a path there could be mistaken for a finished export.

@@ -19,6 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a step that has to be refused and returns the text of its TExportError. A step that goes
+// through, another exception or an error without a text is recorded as a failure, but the test
+// goes on, so the cases and the clean-up that follow still run.
+template <class Step>
+QString RefusalText(const Step &step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const TExportError &error) {
+        EXPECT_FALSE(error.Text().isEmpty()) << "an error without a text";
+        return error.Text();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a TExportError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a TExportError";
+    }
+    return QString();
+}
 
 // Gives each test an open event whose first section's rule leads to a named final points scheme
 // and whose host has a short name. Tests drive program.writer: PrepareColumns sets the columns of
@@ -251,21 +271,17 @@
     for (int format : {int(ExportFormat::kCsv), int(ExportFormat::kXml)}) {
         SCOPED_TRACE(format);
         program.UseJob(format, ExportKind::kParticipants);
-        try {
+        const QString cause = RefusalText([&]() {
             // The qualified names call the begin step of exactly the named base class, without
             // virtual dispatch, so each format's own check is reached.
             if (format == ExportFormat::kXml)
                 program.writer.TExportXMLFile::BeginExport();
             else
                 program.writer.TExportCSVFile::BeginExport();
-            // Reached only when nothing was thrown. FAIL records the failure and returns from the
-            // test, so it doesn't end up in the handler below.
-            FAIL() << "no error";
-        } catch (const TExportError &error) {
-            // The expected text is fetched from the same writer by its id, so the test doesn't
-            // depend on the wording or the language of the message.
-            EXPECT_EQ(error.Text(), program.writer.Text(TextId(0x31AD)));
-        }
+        });
+        // The expected text is fetched from the same writer by its id, so the test doesn't
+        // depend on the wording or the language of the message.
+        EXPECT_EQ(cause, program.writer.Text(TextId(0x31AD)));
     }
     // Gives the host back the race object taken away at the start, before the fixture is torn
     // down.
@@ -281,15 +297,8 @@
                      int(ExportKind::kFinalRanking), int(ExportKind::kAssociationResults)}) {
         SCOPED_TRACE(kind);
         program.UseJob(ExportFormat::kCsv, kind);
-        try {
-            program.writer.TExportCSVFile::BeginExport();
-            FAIL() << "no error";
-        } catch (const TExportError &error) {
-            EXPECT_EQ(error.Text(), program.writer.Text(TextId(0x31AC)));
-            // The comparison above would also hold if both texts were empty, so the text has to be
-            // there as well.
-            EXPECT_FALSE(error.Text().isEmpty());
-        }
+        EXPECT_EQ(RefusalText([&]() { program.writer.TExportCSVFile::BeginExport(); }),
+                  program.writer.Text(TextId(0x31AC)));
     }
     // The master kinds need no event.
     program.UseJob(ExportFormat::kCsv, ExportKind::kClubs);
@@ -476,11 +485,12 @@
             program.writer.ResultFile.clear();
             if (format == ExportFormat::kXml) {
                 program.writer.ExportKindDocument(ExportKind::kClubs);
-                EXPECT_THROW(program.writer.SaveXml(), TExportError);
+                RefusalText([&]() { program.writer.SaveXml(); });
             } else {
                 program.writer.ExportKindRows(ExportKind::kClubs);
-                EXPECT_THROW(format == ExportFormat::kCsv ? program.writer.SaveCsv() : program.writer.SaveXls(),
-                             TExportError);
+                RefusalText([&]() {
+                    format == ExportFormat::kCsv ? program.writer.SaveCsv() : program.writer.SaveXls();
+                });
             }
             EXPECT_TRUE(program.writer.ResultFile.isEmpty());
         }
